The knob tests mostly set a knob up once and check that first state. A knob's owner can change its settings later, and the user changes its look from the menu, but the tests hardly check that such a later change takes hold. Please cover this for the display scale, shift-click step, drag distances, enabled look, name, help text and quick values. Also cover the lock, art set and colour ticks that the menu shows after a choice. A stale setting would otherwise go unnoticed. The knob itself must not change.

The weakness I see is that these tests exercise a setting in its first state and then stop. The ctrl-drag test ends with the drag back at the normal distance, still using the pair of distances it started with. The hover test ends once the name label is back. The menu-items test ends with ticks on an untouched node. If the knob kept an old value somewhere after a setter was called a second time, these checks would still pass.

That matters because the setters are ordinary public methods, so an owner may call them at any time. The display settings are written from parameter callbacks, possibly on another thread, and the header says they are read when the value text is next refreshed. This promise has two halves: the label does not move on the write, and it does move on the refresh. The present thread test checks only the second half.

For the display I therefore refresh the label before the thread starts, which gives "50" for a value of 0.5 at the default scale of 100. After the join, and before the next refresh, the label must still read "50". Only then does the existing check expect "2", from 0.5 × 2 + 1 truncated. If setDisplay wrote the label from the calling thread, the present test could still pass, whereas the new check would fail.

The shift-click step has a documented way to be off: the slider steps only when the step is above -1.01. The existing test ends with the default -1, which takes 0.6 down to the range's 0. I add a step of -2 from the same 0.6. If the limit were ignored, the result would be -1.4 clamped to 0, so a value still at 0.6 tells the two cases apart.

Turning the step off is only half of the case, so I then set it to 0.25 and shift-click once more. The knob should go from 0.6 to 0.85, and the parameter should follow. I compare with a tolerance of 1e-6, because the attachment passes the value through a float parameter and 0.6 has no exact float form. An exact comparison there would test rounding rather than the step.

For the drag distances I change the pair from 200 and 1600 to 100 and 400, and drag 50 px each time. With the new normal distance, 50 of 100 px gives 0.5, while the old distance would give 0.25. With ctrl held, 50 of 400 px gives 0.125, while the old distance would give 0.03125. All four numbers differ, so a knob that picked up only one of the two new distances would be caught.

The ctrl drag comes second on purpose. It starts from 0 after a plain drag that used the new normal distance, so the press itself has to switch to the new fine distance. Each drag begins with the value set back to 0, as in the rest of that test, which keeps the expected numbers independent of one another.

The disabled-knob test finishes by enabling the look again and checking that the alpha is 1.0f. An alpha of 1 says that the knob looks enabled, not that it turns. I could add a drag at the end of that test, but its right-click has opened a menu, and an open menu would probably take the next press. A separate test avoids this dependency.

In the new test, a 100 px drag on the disabled knob leaves it at 0, and the same drag after enabling gives 0.5, which also reaches the parameter. A shift-click with a step of 0.25 then gives 0.75. Both ways of changing the value by mouse are thus shown to come back, and the first drag proves that the knob really was disabled beforehand.

The hover test already ends with the pointer outside the knob, so it is a natural place to change the name, the display and the help text and then enter again. With 0.5 and a scale of 10, the value label should read "5" instead of "50", and the message should be "The resonance". After leaving, the name label should read "RESONANCE", upper-cased like "CUTOFF" before it. I check the name only after leaving, since that is when it is visible again.

Quick values get ids that count from 5100. Replacing three values with 10 and 25 should give 5100 and 5101 with the new texts and no third entry, so I compare the whole sub-menu text. For an empty list I assert only that 5100 is absent. Whether a separator remains at the end in that case is not something I want this test to decide.

The menu's look items need a round trip: choose an item, build the menu again and read what it shows. Choosing the lock item twice should bring back the plain "5 Lock This Knob" and leave the node's Lock at 0. Choosing art set 101 and then 102 should move the tick from Crinkly to Standard, and the node should name Standard at the end.

For the colours I pick a different entry for each of the five roles, from 10 to 14, and check the ticks only after the last choice. If one role's choice were written to another role's property, at least one sub-menu would tick the wrong entry. Choosing the same entry for every role would hide such a mix-up. I take each item's id from the built sub-menu instead of writing out five id ranges, so the test follows the same path as a user's click.

I leave out the results of operations such as "+ 10%" and of the quick values themselves, because their exact arithmetic would have to be confirmed in the knob's code first. The expected values here follow from the headers' comments and the checks already in place. The existing checks stay as they are, and the opening comment gains a sentence on these later changes so that it still describes the tests.

@@ -6,6 +6,8 @@
  * with two float parameters, the parameter state built from them and one knob in the fixture
  * window. Tests that switch parameters call attach again, which binds the inner slider and sets
  * the knob's parameter id to the same name. Menu requests then name the bound parameter.
+ * Several tests change a setting once more after the knob has used it, and check that the new
+ * setting takes hold.
  */
 #include "controls/knob/ZQ_Slider.h"
 
@@ -109,11 +111,16 @@
 TEST_F (KnobTest, DisplaySettingsCanBeWrittenFromAnotherThread)
 {
     knob.getInnerSlider().setValue (0.5, juce::dontSendNotification);
+    // The default display is value × 100.
+    knob.updateValueText();
+    ASSERT_EQ (knob.getValueLabel().getText(), "50");
     // The display settings are written on another thread and joined before the label is refreshed
     // on this one. The check is 0.5 × 2 + 1 = 2 in integer form.
     std::thread audio ([this]
                        { knob.setDisplay (2.0f, 1.0, true); });
     audio.join();
+    // Writing the settings leaves the label alone: it keeps the old text until the next refresh.
+    EXPECT_EQ (knob.getValueLabel().getText(), "50");
     knob.updateValueText();
     EXPECT_EQ (knob.getValueLabel().getText(), "2");
 }
@@ -149,6 +156,19 @@
     // 0.6 - 1 = -0.4, which clamps to the range's 0.
     click (sliderCentre(), juce::ModifierKeys::shiftModifier);
     EXPECT_DOUBLE_EQ (knob.getInnerSlider().getValue(), 0.0);
+
+    // Only a step above -1.01 is taken, so -2 turns stepping off. If it were taken, the value
+    // would clamp to 0.
+    knob.setShiftClickStep (-2.0f);
+    knob.getInnerSlider().setValue (0.6, juce::sendNotificationSync);
+    click (sliderCentre(), juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.6, 1e-6);
+
+    // A step above the limit turns it on again: 0.6 + 0.25 = 0.85.
+    knob.setShiftClickStep (0.25f);
+    click (sliderCentre(), juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.85, 1e-6);
+    EXPECT_NEAR (parameter ("CUTOFF1"), 0.85f, 1e-6f);
 }
 
 TEST_F (KnobTest, CtrlDragMovesAnEighthAsFar)
@@ -169,6 +189,17 @@
     knob.getInnerSlider().setValue (0.0, juce::sendNotificationSync);
     drag (sliderCentre(), sliderCentre() - juce::Point<int> (0, 100));
     EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.5, 1e-9);
+
+    // New distances apply to the drags that follow: 50 of 100 px gives half the range, and with
+    // ctrl held 50 of 400 px gives 0.125.
+    knob.setDragDistances (100, 400);
+    knob.getInnerSlider().setValue (0.0, juce::sendNotificationSync);
+    drag (sliderCentre(), sliderCentre() - juce::Point<int> (0, 50));
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.5, 1e-9);
+
+    knob.getInnerSlider().setValue (0.0, juce::sendNotificationSync);
+    drag (sliderCentre(), sliderCentre() - juce::Point<int> (0, 50), juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.125, 1e-9);
 }
 
 TEST_F (KnobTest, DisabledKnobDoesNotTurnButItsMenuStillOpensOnce)
@@ -195,6 +226,26 @@
 
     knob.setEnabledLook (true);
     EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
+}
+
+TEST_F (KnobTest, KnobTurnsAgainOnceItIsEnabled)
+{
+    attach ("CUTOFF1");
+    showWindow();
+    knob.setShiftClickStep (0.25f);
+    knob.getInnerSlider().setValue (0.0, juce::sendNotificationSync);
+
+    knob.setEnabledLook (false);
+    drag (sliderCentre(), sliderCentre() - juce::Point<int> (0, 100));
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.0, 1e-9);
+
+    // The same drag now sweeps half the range, and a shift-click steps on from there.
+    knob.setEnabledLook (true);
+    drag (sliderCentre(), sliderCentre() - juce::Point<int> (0, 100));
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (parameter ("CUTOFF1"), 0.5f, 1e-6f);
+    click (sliderCentre(), juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (knob.getInnerSlider().getValue(), 0.75, 1e-6);
 }
 
 TEST_F (KnobTest, HoverShowsTheValueAndTheHelpText)
@@ -216,6 +267,20 @@
     EXPECT_TRUE (knob.getNameLabel().isVisible());
     EXPECT_EQ (knob.getNameLabel().getText(), "CUTOFF");
     EXPECT_EQ (messageCarrier[ids::MESSAGE].toString(), "");
+
+    // A name, display and help text changed between two hovers show at the next one. The value is
+    // now 0.5 × 10.
+    knob.setDisplayName ("Resonance");
+    knob.setDisplay (10.0f, 0.0, false);
+    knob.setHelpText ("The resonance");
+    inject (sliderCentre(), {});
+    EXPECT_TRUE (knob.getValueLabel().isVisible());
+    EXPECT_EQ (knob.getValueLabel().getText(), "5");
+    EXPECT_EQ (messageCarrier[ids::MESSAGE].toString(), "The resonance");
+
+    inject ({ 5, 5 }, {});
+    EXPECT_TRUE (knob.getNameLabel().isVisible());
+    EXPECT_EQ (knob.getNameLabel().getText(), "RESONANCE");
 }
 
 TEST_F (KnobTest, MenuHoldsTheItemsInOrder)
@@ -241,6 +306,16 @@
     const auto text = linesOf (*subMenuNamed (menu, "Label Text Colour"));
     EXPECT_TRUE (text[4].ticked);
     EXPECT_EQ (text[4].id, 605);
+
+    // New quick values replace the old ones, with ids counting from 5100 again.
+    knob.setQuickValues ({ 10, 25 });
+    const auto replaced = knob.buildPopupMenu();
+    EXPECT_EQ (describe (*subMenuNamed (replaced, "Quck Values")), "5004 50%|5000 multiply by 2|5001 half value|5002 + 10%|5003 - 10%|5005 Round|-|5100 10|5101 25");
+
+    // An empty list leaves no quick value behind.
+    knob.setQuickValues ({});
+    const auto emptied = knob.buildPopupMenu();
+    EXPECT_FALSE (describe (*subMenuNamed (emptied, "Quck Values")).contains ("5100"));
 }
 
 TEST_F (KnobTest, MenuResults)
@@ -302,6 +377,51 @@
     EXPECT_EQ ((int) node[ids::back], 3);
 }
 
+TEST_F (KnobTest, MenuShowsTheLookChosenFromIt)
+{
+    // The lock item toggles, and its text and tick go back with it.
+    knob.handleMenuResult (5);
+    EXPECT_TRUE (describe (knob.buildPopupMenu()).contains ("5 Unlock This Knob*"));
+    knob.handleMenuResult (5);
+    EXPECT_EQ ((int) knob.getThemeNode()[ids::Lock], 0);
+    EXPECT_TRUE (describe (knob.buildPopupMenu()).endsWith ("5 Lock This Knob|6 Unlock All"));
+
+    // The tick moves to the chosen art set and back.
+    const auto controlTypes = [this]
+    {
+        const auto built = knob.buildPopupMenu();
+        return describe (*subMenuNamed (built, "Control Type"));
+    };
+    knob.handleMenuResult (101);
+    EXPECT_EQ (controlTypes(), "101 Crinkly*|102 Standard");
+    knob.handleMenuResult (102);
+    EXPECT_EQ (controlTypes(), "101 Crinkly|102 Standard*");
+    EXPECT_EQ (knob.getThemeNode()[ids::ctrlId].toString(), "Standard");
+
+    // Each colour role gets an entry of its own, from 10 up. The ticks are read after the last
+    // choice, so a choice stored under another role's property would show.
+    const char* const roles[] { "Outer Colour", "Movable Colour", "Pointer Colour", "Label Back Colour", "Label Text Colour" };
+    int entry = 10;
+    for (auto* role : roles)
+    {
+        const auto built = knob.buildPopupMenu();
+        const auto lines = linesOf (*subMenuNamed (built, role));
+        ASSERT_EQ (lines.size(), 28u) << role;
+        knob.handleMenuResult (lines[(size_t) entry].id);
+        ++entry;
+    }
+
+    const auto menu = knob.buildPopupMenu();
+    entry = 10;
+    for (auto* role : roles)
+    {
+        const auto lines = linesOf (*subMenuNamed (menu, role));
+        for (int i = 0; i < (int) lines.size(); ++i)
+            EXPECT_EQ (lines[(size_t) i].ticked, i == entry) << role << " entry " << i;
+        ++entry;
+    }
+}
+
 TEST_F (KnobTest, KnobsOfOneLookShareTheirArtAndCentredModeShowsTheCentredBack)
 {
     // Knobs of one look share the pointer art and the label-back drawing by pointer.
